The window id is only understood in one spelling, and not after -root. "-window-id=ID" and "--window-id=ID" are taken for a mode key and run nothing. "-root -window-id ID" silently drops the id, so the show plays in the wrong window.

Please accept the option with one or two dashes, and with the id as the next argument or after "=". This should hold when it comes first, directly after -root, and directly after --locked-show. After -root, a missing or bad id should be a usage error, as it already is for -window-id alone. --locked-show should stay silent about one. Mention the new forms in the help.

The window-id option is read in two places in parseCommandLine, and the two places do not agree. When it is the first argument, both "-window-id" and "--window-id" are accepted by exact comparison. After --locked-show, only "--window-id" is accepted, and the condition also demands that argc is at least 4. The -root branch does not look at later arguments at all: it sets Launch::Module and is done. So what counts as a window id on the command line depends on which branch happens to be reading it.

The -root case matters most, because it goes wrong without a word. Take the arguments "-root", "-window-id", "0x400001". Today first is "-root", the launch becomes Launch::Module, and windowId stays empty. According to the header, an empty windowId means the window named by $XSCREENSAVER_WINDOW, or else the root window. The caller named a window and the show plays somewhere else. A launcher that keeps "lumora -root" as its command and appends a window id for a preview would probably produce exactly this line.

The "=" spelling fails differently. With the single argument "--window-id=4194305", first equals neither "-window-id" nor "--window-id", so control reaches the last branch and modeOf decides. The mode key is the first two characters, "--", which is none of the modes, so the result is Launch::Mode with Mode::None and nothing runs. Writing a value after "=" is a common habit for long options, and here it gives neither a show nor an error.

I want one reader for the option, used by the three branches that can meet it. windowIdOptionAt takes a position in argv and returns a small WindowIdOption. Its given member says whether the option stands at that position, and its text member holds the id as written, if there is one. Keeping these two facts apart is necessary, because -root without the option is perfectly valid, while -root with the option and no id is a mistake. A single optional string could not distinguish those cases.

The reader cuts the argument at the first "=" and compares the part before it with the two names. If there is no "=", substr receives npos and the whole argument is compared, so the existing spellings match exactly as before. A longer word such as "-window-ids" is not the option and still goes on to modeOf. Comparing only a prefix would be shorter, but it would claim such words too. Adding more string comparisons to each branch would also work, but each branch would then need its own code for splitting off the value, and they could drift apart again.

An "=" with nothing after it needs a decision. I treat "-window-id=" as a missing id, so text stays empty and the message is "-window-id needs a window id". The alternative is to pass the empty string to parseWindowId and report "not a window id: " with nothing behind the colon, which helps nobody. A separate empty argument after "-window-id" is different: it is an argument that is present, it gets the second message today, and it keeps that message.

What should happen when the id is wrong depends on the launch, so the reader does not judge the id. For Launch::Module the check goes into a local lambda, moduleIn, next to usage. It reports a missing id, then an id that parseWindowId refuses, and otherwise stores the id and chooses Launch::Module. The branch for a leading window-id option and the -root branch both return its result, so both give the same two messages. The message texts are the ones in use today.

This makes -root stricter in one case. "-root -window-id abc" is accepted today with the id ignored, and it becomes a usage error with the text "not a window id: abc". I think that is right: falling back to the root window after somebody asked for a particular window is the very behaviour I want to remove. Only the argument directly after -root is examined. If something else stands there, -root behaves as it does now, with windowId empty.

--locked-show has to remain lenient. The comment there states that a missing or unparsable id leaves windowId empty without an error and that Locked is still chosen, and I keep that rule. The branch uses the same reader but never calls moduleIn. The visible difference is that "-window-id" with one dash and the "=" forms now deliver an id there as well. The form it reads today, "--window-id" followed by an id, gives the same result as before.

Under the new code, "-root", "-window-id", "0x400001" gives Launch::Module with windowId 4194305, which is 0x400001 in decimal. The single argument "--window-id=4194305" gives the same result. parseWindowId itself does not change. That matters because the module mode calls it directly, and its existing tests fix what it accepts.

Two texts have to follow. The comment at the top says that the first argument alone picks the Launch, and that only the window-id forms read later arguments. That needs rewording now that -root reads an id as well. The help gains one line under -window-id and one under -root, while its existing lines keep their wording, since a test searches the help for the option names. The header still speaks of a first argument that is "exactly" one of the options, which is slightly narrow for the "=" form and could be reworded separately.

Tests should pin down the four spellings as the first argument, after -root and after --locked-show, each with the same id. For -root they should also cover the bare option, an unrelated following argument, a missing id, "-window-id=" and an id of 0, the last three giving Launch::Usage. For --locked-show the same bad ids must leave Launch::Locked with an empty windowId and an empty error. A last case should check that "-window-ids" still ends up as Mode::None.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into a CommandLine. The first argument alone picks the Launch. Only the window-id
- * forms read later arguments, and any other first argument falls back to the mode key.
+ * Turns argv into a CommandLine. The first argument picks the Launch, and any that is no known
+ * option falls back to the mode key. Later arguments are read only for a window id: after the
+ * window-id option itself, and when that option directly follows -root or --locked-show.
+ * windowIdOptionAt knows the spellings of the option, so they are the same in all three places.
  * parseWindowId checks the ids, and helpText and versionText hold the printed texts.
  */
 #include "start/command_line.h"
@@ -42,6 +44,36 @@
   return std::uint32_t(value);
 }
 
+namespace {
+
+// The window-id option as it stands on the command line, before its id is checked.
+struct WindowIdOption {
+  bool given = false;               // the option is there, with or without an id
+  std::optional<std::string> text;  // the id as written; nullopt when it is missing
+};
+
+// Reads the window-id option at argv[at]: "-window-id" or "--window-id", with the id as the next
+// argument or after '='. Any other argument there, or none, gives an option that is not given.
+WindowIdOption windowIdOptionAt(int at, int argc, const char* const* argv) {
+  WindowIdOption option;
+  if (at >= argc) return option;
+  const std::string argument = argv[at];
+  // Without a '=' the name is the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (name != "-window-id" && name != "--window-id") return option;
+  option.given = true;
+  if (equals == std::string::npos) {
+    if (at + 1 < argc) option.text = argv[at + 1];
+  } else if (equals + 1 < argument.size()) {
+    // "-window-id=" with nothing behind it counts as a missing id.
+    option.text = argument.substr(equals + 1);
+  }
+  return option;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // With no arguments the result is Launch::Mode with Mode::None.
@@ -53,6 +85,14 @@
     line.error = std::move(why);
     return line;
   };
+  // Chooses Launch::Module in the window the option names; a missing or bad id is a usage error.
+  auto moduleIn = [&](const WindowIdOption& option) {
+    if (!option.text) return usage("-window-id needs a window id");
+    line.windowId = parseWindowId(*option.text);
+    if (!line.windowId) return usage("not a window id: " + *option.text);
+    line.launch = Launch::Module;
+    return line;
+  };
   if (first == "--help" || first == "-h") {
     line.launch = Launch::Help;
   } else if (first == "--version") {
@@ -61,18 +101,20 @@
     line.launch = Launch::Idle;
   } else if (first == "--locked-show") {
     // Run by lumora-lock, not by people: not in the help.
-    if (argc >= 4 && std::string(argv[2]) == "--window-id") line.windowId = parseWindowId(argv[3]);
-    // A missing or unparsable id after --window-id leaves windowId empty without an error, and
-    // Locked is still chosen.
+    const WindowIdOption option = windowIdOptionAt(2, argc, argv);
+    // A missing or unparsable id leaves windowId empty without an error, and Locked is still
+    // chosen.
+    if (option.text) line.windowId = parseWindowId(*option.text);
     line.launch = Launch::Locked;
   } else if (first == "-root" || first == "--root") {
+    // A window id directly after -root names the window to play in. Anything else there is
+    // ignored.
+    const WindowIdOption option = windowIdOptionAt(2, argc, argv);
+    if (option.given) return moduleIn(option);
     line.launch = Launch::Module;
-  } else if (first == "-window-id" || first == "--window-id") {
+  } else if (const WindowIdOption option = windowIdOptionAt(1, argc, argv); option.given) {
     // Unlike --locked-show, a missing or bad id here is a usage error.
-    if (argc < 3) return usage("-window-id needs a window id");
-    line.windowId = parseWindowId(argv[2]);
-    if (!line.windowId) return usage(std::string("not a window id: ") + argv[2]);
-    line.launch = Launch::Module;
+    return moduleIn(option);
   } else {
     // Unknown options also land here and give Mode::None when their key matches no mode.
     line.mode = modeOf(argc, argv);
@@ -90,8 +132,10 @@
          "  /C              open the settings window\n"
          "  /A              set the screensaver password\n"
          "  -window-id ID   play the show inside the X window ID (decimal or 0x-hex)\n"
+         "                  (also -window-id=ID; two dashes work as well)\n"
          "  -root           play the show in $XSCREENSAVER_WINDOW, else the root window\n"
          "                  (as a module of XScreenSaver; SIGTERM ends it)\n"
+         "                  -root -window-id ID plays inside the X window ID instead\n"
          "  --idle          stay in the background and run the show after the idle\n"
          "                  minutes set in the settings window\n"
          "  --help          show this help\n"
